EXIF whose IFD0 already has all three resolution tags is still refused when a tag uses an unexpected field type, for example XResolution as a signed rational or ResolutionUnit as a LONG. This affects EXIF stored the way HEIF and JPEG XL store it, and EXIF blocks whose offsets point outside the block. Such files should take the new resolution without the block changing length or any byte moving, provided the existing values have room for it. Files that lack a tag, or whose values are too small, should keep today's refusals.

I start with what `planStoredExifInPlace` does. It takes the plan from `planExif` and tests that each change inserts exactly as many bytes as it removes. If any change fails that test, the whole item is refused as `ExifWithoutResolution`. The test itself is right, because nothing may shift inside the box or item. The weakness is that a failing plan is treated as proof that the tags are missing.

That conclusion is too strong because of how `planIfdResolution` decides. It patches values where they are only when XResolution and YResolution are one RATIONAL each and ResolutionUnit is one SHORT. For any other shape it appends a new IFD0 at the end of the structure. An appended directory is an insertion, so a block with all three tags in a slightly different type ends up with the same refusal as a block that has none of them.

`planExif` has the same problem in a narrower case. When `layout->reach` is greater than `tiff.size()` and the changes grow the block, it returns `ExifOutsideBlock`. The growth really is unsafe there, since the outside offsets would start reading the appended bytes. But the growth may exist only because a tag has the wrong type, and that can be corrected without growing anything.

A TIFF entry is 12 bytes: tag, type, count, and a 4-byte field that holds the value or its offset. If an entry already points at 8 or more bytes, I can set its type to RATIONAL and its count to 1, keep its offset, and write the numerator and denominator over the first 8 of those bytes. ResolutionUnit is easier still. A SHORT fits inside the entry, so its type, count and field can be rewritten whatever type it had before.

I put this into a helper in an anonymous namespace, `planRetypedTags`, which returns an optional `Plan`. Both functions call it only at the point where they would otherwise refuse. A block that already gets an acceptable plan therefore keeps that plan, and an EXIF block that may grow still gets its appended IFD0. I prefer this to retyping first, which would change results for files that are handled today.

The alternative is to teach `planIfdResolution` to retype tags. It also serves whole TIFF files, where appending a directory is allowed and leaves the old entries as they were, so a change there would alter plans that have no problem. Loosening the equal-length test is not an option either, because HEIF and JPEG XL depend on nothing moving.

Here is an example. Take a little-endian structure of 66 bytes with IFD0 at offset 8 and three entries, at 10, 22 and 34. XResolution and YResolution are signed rationals with their values at 50 and 58, and ResolutionUnit is a SHORT. The stored form has a skip count of 6, so `tiffAt` is 10. With a target of 300 dpi, the plan from `planExif` appends a directory, the `any_of` test finds an insertion, and the answer is `ExifWithoutResolution`.

With the helper, the same input gives five changes relative to the TIFF structure. There are 6 bytes at 12 and 6 bytes at 24, each saying RATIONAL with count 1. There are 10 bytes at 36 for the unit, saying SHORT, count 1, value 2. The last two are 8 bytes at 50 and 8 bytes at 58, each holding 300 and 1. `plan.include` then moves them to 22, 34, 46, 60 and 68 in the stored data, and the length stays the same.

A second example shows the limit. If XResolution is a single LONG, `valueLength()` is 4 and the number sits inside the entry itself. There is no 8-byte area to reuse, so the helper returns nothing and the item is still refused as `ExifWithoutResolution`. An entry of an unknown type has a `valueLength()` of 0 and ends the same way. In `planExif`, `value_or` keeps `ExifOutsideBlock` for the corresponding failures.

Writing over existing bytes needs some care. The 8 bytes have to lie wholly inside the block, which matters most in the `planExif` case, where some offset is known to point outside. They must not touch the 8-byte header or IFD0 itself, and they must not overlap the value of another IFD0 tag. A value that another directory shares is not checked for. That would take a full walk over the values of every directory, and the ordinary patching of a RATIONAL probably carries the same risk.

XResolution and YResolution may legitimately point at the same 8 bytes, since both get the same number. A plan's changes must not overlap, so in that case I emit the value once. If the two ranges overlap only partly, no pair of writes can be right, and the helper gives up. It also gives up when one of the three tags occurs more than once in IFD0, because readers may differ on which entry counts.

Byte order matters for every number written. The type, the count, the unit and the rational all follow the structure's own order, so a small lambda chooses between `bigEndianBytes` and `littleEndianBytes`. A SHORT goes in the first two bytes of the field in either order, followed by two zero bytes. The rational comes from `target.rational()`, so 300.5 dpi is stored as 601 and 2 without rounding.

The helper reports one place of kind `Exif` that does not yet say the value, because it is reached only when something has to be written. Once the changes are applied, the tags have the shape that `planIfdResolution` patches directly, so a later change of resolution takes the ordinary route. The comment above the equal-length test says that such a plan is refused. That would no longer be true, so it has to describe the second attempt.

Tests should use signed rationals in both byte orders, apply the plan, and check that the length is unchanged, that only the expected ranges differ, and that planning the result again finds the value already there. Other cases worth having are ResolutionUnit as a LONG, a shared X and Y value, and a block with an outside offset that now gets a plan of zero growth. On the refusing side, I want a missing tag, a repeated tag, a LONG XResolution, and a value that overlaps another tag's value, each checked for the refusal it gets today.

@@ -10,8 +10,94 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace dimvaro::imagewrite {
+
+namespace {
+
+// The resolution tags of IFD0, as TIFF 6.0 numbers them.
+constexpr std::uint16_t ifd0XResolution = 282;
+constexpr std::uint16_t ifd0YResolution = 283;
+constexpr std::uint16_t ifd0ResolutionUnit = 296;
+// A RATIONAL: a 32-bit numerator and a 32-bit denominator.
+constexpr qint64 rationalSize = 8;
+
+// Whether two ranges of bytes have none in common.
+bool apart(qint64 a, qint64 aLength, qint64 b, qint64 bLength)
+{
+    return a + aLength <= b || b + bLength <= a;
+}
+
+// The three tags given the types they should have, where their entries and values stand: for EXIF
+// data that cannot grow and holds them as something else (a signed rational, two LONGs). Empty
+// where one of them is missing or repeated, or a value has no room for a RATIONAL of its own.
+std::optional<Plan> planRetypedTags(const QByteArray &tiff, const Target &target)
+{
+    const auto header = containers::tiffHeader(tiff);
+    if (!header)
+        return std::nullopt;
+    const containers::TiffByteOrder order = header->order;
+    BytesSource source(tiff);
+    const auto directory = containers::tiffDirectory(source, header->firstDirectory, order);
+    if (!directory)
+        return std::nullopt;
+
+    const auto &entries = directory->entries;
+    // Of a repeated tag, readers may take either entry.
+    const auto only = [&](std::uint16_t tag) -> const containers::TiffEntry * {
+        const auto tagged = [tag](const containers::TiffEntry &entry) { return entry.tag == tag; };
+        return std::count_if(entries.begin(), entries.end(), tagged) == 1 ? directory->find(tag) : nullptr;
+    };
+    const containers::TiffEntry *x = only(ifd0XResolution);
+    const containers::TiffEntry *y = only(ifd0YResolution);
+    const containers::TiffEntry *unit = only(ifd0ResolutionUnit);
+    if (!x || !y || !unit)
+        return std::nullopt;
+
+    // The bytes written over must be the tag's own: inside the block, and no part of the header,
+    // of IFD0 or of another tag's value there.
+    const qint64 directoryLength = 2 + 12 * qint64(entries.size()) + 4;
+    const auto hasRoom = [&](const containers::TiffEntry &entry) {
+        const qint64 at = entry.valueOffset(order);
+        return entry.valueLength() >= rationalSize && at >= 8 && at + rationalSize <= tiff.size()
+               && apart(at, rationalSize, directory->offset, directoryLength)
+               && std::all_of(entries.begin(), entries.end(), [&](const containers::TiffEntry &other) {
+                      return &other == x || &other == y || &other == unit || other.valueLength() <= 4
+                             || apart(at, rationalSize, other.valueOffset(order), other.valueLength());
+                  });
+    };
+    if (!hasRoom(*x) || !hasRoom(*y))
+        return std::nullopt;
+    // Both tags may point at one value, but not at two that overlap.
+    const qint64 xAt = x->valueOffset(order);
+    const qint64 yAt = y->valueOffset(order);
+    if (xAt != yAt && !apart(xAt, rationalSize, yAt, rationalSize))
+        return std::nullopt;
+
+    const auto bytes = [&order](auto value) {
+        return order.bigEndian ? bigEndianBytes(value) : littleEndianBytes(value);
+    };
+    const auto [numerator, denominator] = target.rational();
+    const QByteArray rational = bytes(numerator) + bytes(denominator);
+    // An entry from its type on: type and count, and for the unit its value (2, inches) as well.
+    const QByteArray oneRational = bytes(quint16(containers::tiffRational)) + bytes(quint32(1));
+    const QByteArray inches = bytes(quint16(containers::tiffShort)) + bytes(quint32(1)) + bytes(quint16(2))
+                              + QByteArray(2, '\0');
+    Plan plan;
+    plan.found(Place::Kind::Exif, false);
+    plan.changes = {{x->position + 2, oneRational.size(), oneRational},
+                    {y->position + 2, oneRational.size(), oneRational},
+                    {unit->position + 2, inches.size(), inches},
+                    {xAt, rationalSize, rational}};
+    if (yAt != xAt)
+        plan.changes.push_back({yAt, rationalSize, rational});
+    plan.sort();
+    return plan;
+}
+
+} // namespace
 
 Plan planExif(const QByteArray &tiff, const Target &target)
 {
@@ -26,9 +112,10 @@
     if (plan.refusal)
         return refused(Refusal::DamagedExif);
     // Grown, the block would reach where its offsets point, and they would
-    // read the bytes added as their values.
+    // read the bytes added as their values. Tags of other types may still be
+    // rewritten where they stand.
     if (layout->reach > tiff.size() && growth(plan.changes) != 0)
-        return refused(Refusal::ExifOutsideBlock);
+        return planRetypedTags(tiff, target).value_or(refused(Refusal::ExifOutsideBlock));
     // A layout whose reach goes beyond the block only gets this far when its changes total zero
     // growth.
     return plan;
@@ -48,14 +135,20 @@
     if (skip > quint32(stored.size() - 4))
         return refused(Refusal::DamagedExif);
     const qint64 tiffAt = 4 + qint64(skip);
-    const Plan exif = planExif(stored.mid(tiffAt), target);
+    const QByteArray tiff = stored.mid(tiffAt);
+    Plan exif = planExif(tiff, target);
     if (exif.refusal)
         return exif;
     // Each change must replace exactly as many bytes as it removes. An added tag or a resized
-    // value would shift the bytes after it inside the box or item, so such a plan is refused.
+    // value would shift the bytes after it inside the box or item, so in place of such a plan the
+    // tags are retyped where they stand; where they cannot be, the data is refused.
     if (std::any_of(exif.changes.begin(), exif.changes.end(),
-                    [](const Change &c) { return c.inserted.size() != c.removed; }))
-        return refused(Refusal::ExifWithoutResolution);
+                    [](const Change &c) { return c.inserted.size() != c.removed; })) {
+        const auto retyped = planRetypedTags(tiff, target);
+        if (!retyped)
+            return refused(Refusal::ExifWithoutResolution);
+        exif = *retyped;
+    }
     Plan plan;
     // The changes are shifted by tiffAt so that they are relative to the stored data, skip count
     // and header included.
